When a file lies on a network share, a removable drive or an encrypted folder, many failures have no Russian explanation of their own, so the user reads only a general file error beside the system's English words. Please have the messages name the cause when the server or network is unreachable, the connection or device is gone, the file system is damaged, an access key is missing or expired, the operation is unsupported, the name cannot be encoded, or the file is temporarily unavailable, cannot be locked or the call is interrupted. Codes explained today keep their wording.

ErrnoSentence is the table that turns an errno value into a Russian sentence, and its default returns an empty string. The cases around the places I am looking at describe a local disk well: a read-only file system, a name that is too long, an I/O error, a busy file, a folder that is not empty. What is missing is the set of codes that appear when the file is not on a healthy local disk.

The effect shows in FileFailureText. It asks ErrnoSentence first, and if the result is empty it falls back to FileErrorSentence, which knows only Qt's kind of error. The comment there says why the errno goes first: it is more exact. For a share that has dropped its connection that advantage is lost, because the table has no entry for the code.

Take a WriteError with systemError equal to ENOTCONN and Qt's text "Transport endpoint is not connected". Today the switch reaches the default, the sentence is empty, and the user gets the wording for a plain write error with the English text after it. That is the same Russian sentence as for a WriteError whose errno is 0, although the system has said precisely what happened.

With a case for ENOTCONN, the same failure gives "Диск или сетевая папка отключены (Transport endpoint is not connected)". The Russian half now tells the user what to check. I keep the wording broad enough for a drive served by a user-space file system, since such a drive can report this code without any server being involved.

A second example is ENXIO or ENODEV after a USB stick is pulled out. Neither has a case now, so the fallback speaks about the kind of operation only. Under the new cases both read "Устройство не найдено или отключено", followed by the system's words. On Linux an empty card reader can report ENOMEDIUM, which deserves a separate sentence, because the reader is present and only the medium is absent.

I add the sentences to the existing switch instead of making a second table for network codes. Callers already depend on one function and on its empty result as the sign that there is nothing to say. The workbook writer checks ErrnoSentence for emptiness before using it, so it picks up the new sentences with no change of its own. A second table would need another link in that chain and would give no caller anything more.

The other tempting route is to print the errno number in FileFailureText whenever no sentence exists. That would alter the text for every unknown code, and the header promises the file error's kind in that situation. A number also helps a user less than a sentence, so I leave the fallback order as it is and only reduce how often it is needed.

Portability needs care, because a case label with an undefined name does not compile. EDQUOT already sits behind an #ifdef for this reason, with a comment beside it. ENOKEY, EKEYEXPIRED, ENOMEDIUM, EUCLEAN, EHOSTDOWN, ESTALE and EREMOTEIO are likewise outside the C++ standard's errno list, so they get the same guard. With eight guarded names the explanation belongs above the function, once, and the copy beside EDQUOT can go.

The opposite problem is a name that exists but repeats a value. On Linux ENOTSUP and EOPNOTSUPP are the same number, and a switch with both labels is an error there, while other platforms keep them apart. Comparing the two in an #if admits the second label only where it differs. EWOULDBLOCK has the same relation to EAGAIN on the usual platforms, so I simply use EAGAIN.

Some codes deserve to share a sentence, as EACCES and EPERM would for missing rights. ECONNABORTED and ECONNRESET both mean that an existing connection was broken. EHOSTUNREACH and EHOSTDOWN both mean that the server cannot be reached, and ENETDOWN and ENETUNREACH say the same of the network. The English words in brackets still separate them for whoever needs the detail. ECONNREFUSED stays apart, because there the server's machine did answer.

A few codes I leave out on purpose. EINVAL can come from a FAT drive that refuses a character in a name, but it also covers any bad argument, so a sentence about the name would often be false. EPROTO has to stay empty, because the tests use it as the example of a code without a sentence. EILSEQ is narrow enough in file operations to be worded as bad characters in the name.

The new wording reaches further than FileErrorText. ErrnoText builds on the same table, and the run log and the collector's output folder message use it. For these codes its text probably changes from a system error number to the sentence, as it already does for codes with a case. The system's own words should remain in brackets, so the exact cause can still be looked up. I see no sign that a caller reads the text back, but that is worth a quick check.

No signature changes, and the default still returns an empty string. The existing return values in the switch also stay as they are. The comment in FileFailureText gains ENOTCONN as an example between the full disk and the plain write error, since that code now shows most clearly why errno is asked before the kind.

The table test compares a code with its sentence, so it can take a row for each new code, with the guarded names behind the same #ifdef. One FileFailureText case should combine WriteError with ENOTCONN and expect the drive sentence with Qt's text in brackets, which fixes the priority of errno over the kind. The check that EPROTO gives an empty sentence must stay, because it protects the fallback. Comparing ENOTSUP and EOPNOTSUPP for the same sentence is also useful, as it holds whether or not the platform gives them one value.

@@ -17,13 +17,15 @@
 
 // Callers test the result with isEmpty() to choose their own fallback, so a new case must return a
 // non-empty sentence and the default must stay empty.
+//
+// A file may lie on a network share or a removable drive, so the codes of a lost server or device
+// have cases too. A name outside the C++ standard's own errno list may be missing on a platform:
+// its case stands behind an #ifdef, which keeps the switch compiling there.
 QString ErrnoSentence(int error) {
     switch (error) {
     case ENOSPC:
         return QStringLiteral("Диск заполнен");
 #ifdef EDQUOT
-    // Not a code of the C++ standard's own errno list, so a platform may lack the name; the guard
-    // keeps the switch compiling there.
     case EDQUOT:
         return QStringLiteral("Исчерпана квота на диске");
 #endif
@@ -36,23 +38,63 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("Нет прав доступа");
+#ifdef ENOKEY
+    // An encrypted folder that is still locked, or a share whose login key is not there.
+    case ENOKEY:
+        return QStringLiteral("Нет ключа для доступа к файлу");
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return QStringLiteral("Срок действия ключа доступа истёк");
+#endif
     case EROFS:
         return QStringLiteral("Файловая система только для чтения");
+    case ENOSYS:
+    case ENOTSUP:
+    // Some platforms, Linux among them, give both names one value, and a switch takes a value only
+    // once.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("Это действие здесь не поддерживается");
     case EEXIST:
         return QStringLiteral("Файл с таким именем уже есть");
     case ENAMETOOLONG:
         return QStringLiteral("Слишком длинное имя файла");
+    // Some file systems refuse a name that they cannot encode.
+    case EILSEQ:
+        return QStringLiteral("Недопустимые символы в имени файла");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Открыто слишком много файлов");
     case EIO:
         return QStringLiteral("Ошибка чтения или записи диска");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Устройство не найдено или отключено");
+#ifdef ENOMEDIUM
+    // The card reader or disk drive is there, but it is empty.
+    case ENOMEDIUM:
+        return QStringLiteral("В устройстве нет диска");
+#endif
+#ifdef EUCLEAN
+    // "Structure needs cleaning": the file system found damage in its own records.
+    case EUCLEAN:
+        return QStringLiteral("Файловая система повреждена");
+#endif
     case EFBIG:
         return QStringLiteral("Файл слишком велик для этого диска");
     case ETXTBSY:
         return QStringLiteral("Файл занят: это запущенная программа");
     case EBUSY:
         return QStringLiteral("Файл занят");
+    // EWOULDBLOCK has no case of its own: on the usual platforms it is the same value.
+    case EAGAIN:
+        return QStringLiteral("Ресурс временно недоступен");
+    case ENOLCK:
+        return QStringLiteral("Файл не удаётся заблокировать");
+    case EINTR:
+        return QStringLiteral("Действие прервано сигналом");
     case ENOMEM:
         return QStringLiteral("Не хватает памяти");
     case EXDEV:
@@ -61,6 +103,34 @@
         return QStringLiteral("Символические ссылки пути ведут по кругу");
     case ENOTEMPTY:
         return QStringLiteral("Папка не пуста");
+    // From here on the codes of a file on a server. A drive served by a user-space file system can
+    // report ENOTCONN and ECONNABORTED with no server involved, so their sentences name none.
+    case ENOTCONN:
+        return QStringLiteral("Диск или сетевая папка отключены");
+    case ECONNABORTED:
+    case ECONNRESET:
+        return QStringLiteral("Соединение разорвано");
+    case ECONNREFUSED:
+        return QStringLiteral("Сервер отказал в соединении");
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("Сервер недоступен");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Сеть недоступна");
+    case ETIMEDOUT:
+        return QStringLiteral("Истекло время ожидания ответа");
+#ifdef ESTALE
+    // The share still answers, but what was opened on it is no longer there.
+    case ESTALE:
+        return QStringLiteral("Файл на сервере удалён или заменён");
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QStringLiteral("Ошибка чтения или записи на сервере");
+#endif
     default:
         return {};
     }
@@ -133,7 +203,7 @@
     if (failure.folder)
         return InRussian(ErrnoSentence(EISDIR), failure.original);
     // The errno comes first because it is more exact: a WriteError with ENOSPC reads as a full
-    // disk, and with 0 as a plain write error.
+    // disk, with ENOTCONN as a drive that went away, and with 0 as a plain write error.
     QString sentence = ErrnoSentence(failure.systemError);
     if (sentence.isEmpty())
         sentence = FileErrorSentence(failure.error);
